When `effective_vapor_permeability` is given an infinite T, or arguments that leave a zero or non-finite result, the ValueError only echoes the arguments and calls the result "not a positive number", even when it is inf. An infinite T should be refused by name as the other checks do. The refusal of a result should be worded correctly and show the intermediate quantities, so users can tell which argument to correct.

The check on T is `T > -kKelvin`, which refuses NaN and minus infinity but lets plus infinity through. The check just above it refuses an infinite tortuosity by name, and P and p_w are tested with `std::isfinite`. An infinite T therefore travels through the whole formula and is caught only by the final test on K. There the user gets a sentence that lists six arguments and ends with "not a positive number", which is wrong as a description of inf.

The final test has a second weakness. It fires when each argument is acceptable alone but the arithmetic leaves the range of a float, and then an echo of the inputs explains little. By the formula documented in `permeability.hpp`, K is porosity / tortuosity times the series combination of a Knudsen and a molecular diffusivity, the latter at the mean pressure (P + p_w) / 2. Those are the quantities that show where the range was lost, and the header already offers `knudsen_diffusivity` and `molecular_diffusivity`. I call them only inside the refusal, so a successful call does no extra work and K itself is computed as before.

I considered having the message pick one culprit, but that needs thresholds: a tiny diffusivity can be nonzero while its reciprocal already overflows. Printing both diffusivities, the mean pressure and the ratio states facts without guessing. I also prefer one wording for zero, inf and NaN, "not a positive number within the range of a float". It is true of all three, and the existing phrase survives inside it for anyone who matches on that text. The infinite T gets its own line after the absolute zero check, so the text of that check stays untouched.

Take a pore radius of 1e-320 m with porosity 0.8, tortuosity 1.5, T = -20 °C, P = 10 Pa and p_w = 50 Pa. Today the message says that the permeability is 0.0 m²/s and stops there. With the change it also gives a Knudsen diffusivity of roughly 3.6e-318 m²/s beside a molecular one of about 0.064 m²/s at 30.0 Pa, which points to the radius. With T = inf, the present text is the long sentence about the result, while the new one is "Temperature T must be finite; got inf °C."

Two finite pressures of 1e308 Pa are another useful case: their sum overflows, and the new message shows a mean pressure of inf, which the separate arguments do not reveal. The error kind remains ValueError throughout, and I expect the same inputs to be refused, since an infinite T makes both diffusivities infinite by the documented formulas. Tests should pin the text for T = inf, the unchanged refusal at -inf, and the presence of both diffusivities in the message for the 1e-320 m radius.

@@ -31,16 +31,28 @@
     if (std::isinf(tau)) py::raise_value("Tortuosity must be finite (no vapour passes an infinite one); got inf.");
     if (!(T > -velanor::constants::kKelvin))
         py::raise_value("Temperature T must be > -273.15 °C (absolute zero); got " + py::repr(T) + " °C.");
+    // refused by name here, not as a result without a finite value below
+    if (std::isinf(T)) py::raise_value("Temperature T must be finite; got inf °C.");
     if (!(P > 0.0 && std::isfinite(P)))
         py::raise_value("Pressure P must be finite and > 0 Pa; got " + py::repr(P) + " Pa.");
     if (!(p_w >= 0.0 && std::isfinite(p_w)))
         py::raise_value("Water-vapour pressure p_w must be finite and >= 0 Pa; got " + py::repr(p_w) + " Pa.");
     const double K = velanor::porous_media::effective_vapor_permeability(r, eps, tau, T, P, p_w);
-    // a value at the edge of the float range (a pore radius of 1e-320 m) can still leave nothing
-    if (!(K > 0.0 && std::isfinite(K)))
+    // A value at the edge of the float range can still leave nothing (a pore
+    // radius of 1e-320 m) or nothing finite (T = 1e308 °C).  The refusal gives
+    // the quantities the result is made of, so that the one out of range shows
+    // which argument to correct.
+    if (!(K > 0.0 && std::isfinite(K))) {
+        const double P_mean = (P + p_w) / 2.0;  // infinite when the sum of two finite pressures overflows
+        const double D_K = velanor::porous_media::knudsen_diffusivity(r, T);
+        const double D_m = velanor::porous_media::molecular_diffusivity(T, P_mean);
+        const double ratio = eps / tau;
         py::raise_value(py::fmt("The effective permeability of pore_radius = {!r} m, porosity = {!r}, tortuosity = "
-                                "{!r}, T = {!r} °C, P = {!r} Pa, p_w = {!r} Pa is {!r} m²/s, not a positive number",
-                                r, eps, tau, T, P, p_w, K));
+                                "{!r}, T = {!r} °C, P = {!r} Pa, p_w = {!r} Pa is {!r} m²/s, not a positive number "
+                                "within the range of a float (Knudsen diffusivity {!r} m²/s, molecular diffusivity "
+                                "{!r} m²/s at the mean pressure {!r} Pa, porosity / tortuosity = {!r}).",
+                                r, eps, tau, T, P, p_w, K, D_K, D_m, P_mean, ratio));
+    }
     return K;
 }
 
